Analysis windows that are already open do not follow the application's preferences. If help tags are off when a window opens, its tool tips are lost, and switching the preference back on does not bring them back there. On the Graph tab, a changed curve colour or cash flow setting reaches the legend only when the user leaves the tab and returns. An open window should pick up the help tag preference and the growth graph's settings when it is next activated, without being reopened and without a change of tab. If neither preference has changed, activation should leave the tool tips and the graph alone.

The help tag problem starts in `Open`. When `app().MyHelpTag` is false, the loop there writes an empty `QString` into every control that has a tool tip, and the old texts are stored nowhere. The comment above the loop says so itself. A user who opens a window with help tags off and then switches them on gets nothing in that window, because there is no text left to show. The opposite direction fails too: a window opened with the tags on keeps showing them after they are switched off, since `Open` is the place that looks at the preference.

The graph has a milder form of the same problem. `TabPanel1_Change` sets the visibility of `stCashFlow` from `PlotCashFlow` before the figures are completed, and afterwards copies the four colours to the legend labels. Its comment states that a changed colour appears on the next visit. Someone who looks at the graph, changes the EPS colour and comes back is still on the Graph tab, so no tab change occurs and the old legend colour stays.

`Event_Activate` is the natural moment to catch up. It already calls `applyFetchButtons` for the data preference, and a window normally becomes active again once the user is done with a preferences dialog. The alternative is to have the preferences code notify each open window, but that would spread the change beyond this window's own job. Reading the settings on activation needs no new connection between the two sides.

Activation is frequent, however, so it must not redo everything each time. I want the window to remember which settings it applied last and to act only on a difference. That memory has to live somewhere, and the window class itself should stay as it is declared. `WindowOps` is defined right here, exists once per window and may use the window's private members, so it can own a small object for this. I call that object `AppSettingsOfForm` and place it beside `ListColumnsOfForm`, which has the same shape: a helper class that holds a reference to the form.

For the help tags, `applyHelpTags` hides or restores the texts and records which of the two it did. Hiding puts each non-empty tool tip into a hash keyed by its widget before emptying it. Restoring writes a kept text back only where the tool tip is still empty, because a text written in the meantime is newer than the kept one. `Open` calls this method without comparing, so it still empties every tool tip when the preference is off and changes nothing when it is on.

`followHelpTags` is the variant for activation. It acts only if `applyHelpTags` has run before and the preference now differs. The first condition matters because a window activated before `Open` has run should not have its tool tips emptied early. The second matters because the evaluation can write a tool tip through the form view while the tags are off, and such a text stays readable today. Emptying the tips at every activation would take it away, which nobody asks for.

I considered leaving the tool tip texts in place and swallowing the tool tip event while the preference is off. That needs no storage, but `toolTip()` would then return a text where it is empty today after `Open`, and it would also silence the tips that the evaluation writes later. Keeping the texts aside preserves both behaviours.

One case deserves a check. If a kept text came from the evaluation, and the evaluation later clears that tool tip while the tags are off, restoring brings the older text back until the evaluation writes it again. The two situations look the same from the widget. I expect this to be rare, since the tips mostly belong to the form's design, but it is worth confirming which controls the evaluation writes to.

For the graph, the remembered value covers the four colours, `PlotCashFlow` and `UseDottedLine`. The last one has no legend label, but it probably affects how the curves are drawn, and at worst it costs one redundant redraw. `colourLegend` stores this value as it paints the labels, so the memory always matches what the legend shows. Until the Graph tab has been visited there is no stored value, and `graphLookChanged` returns false.

When the look has changed and the Graph tab is in front, `followSettings` uses the order of a tab visit: first the visibility of the cash flow legend, then the drawing, then the colours. On any other tab it leaves the graph alone, because `TabPanel1_Change` applies the current settings on the next visit anyway. For the drawing I use `refreshGraph(true)`, which `Resized` already calls while the graph is in view. Running `completeFigures` on activation would also be possible, but it recomputes the stock's figures, which is more than a change of colour calls for.

`Resized` protects that call with two conditions: the EPS total must not be 0, and the latest year's cell must not be empty. The activation path needs the same protection, so I move both conditions into `WindowOps::redrawGraph` and let both callers use it. The test for the Graph tab stays with the callers, so `Resized` redraws in exactly the cases it does now. The comment in `annualEpsTotal` names `Resized` as the place that compares the sum with zero, so it has to name the new place instead.

Take a window opened with `MyHelpTag` false, holding a control whose tool tip is "Last closing price". Under the present lines `Open` empties it, and after the preference becomes true `toolTip()` still returns an empty text at every activation. Under the new lines `Open` empties it as well, but the next activation finds false remembered and true in force, and `toolTip()` returns "Last closing price" again. Another activation with the preference still true compares equal and does nothing.

Now take the Graph tab in front with `eColor` at 0x0000FF, changed to 0xFF0000 while the window is inactive. Today `stEPSlegend` stays at 0x0000FF after activation. With the new code the remembered colour differs, the graph is redrawn if the record has EPS for it, and the label becomes 0xFF0000. If the EPS column is empty, the redraw is skipped but the legend still takes the new colour. If `PlotCashFlow` goes from false to true in the same way, `stCashFlow` becomes visible on activation.

Tests should pin down both directions of the help tag preference across an activation, and that a tool tip written while the tags are off survives both an activation without a change and the later restore. For the graph, a test should change a colour and `PlotCashFlow` on the Graph tab, activate the window and read the legend. It should also confirm that `TextHasChanged` is still false afterwards; `refreshGraph` already runs on a resize, so I expect that to hold, but activation is a new road to it. An activation with unchanged settings should leave a legend colour set by the test as it is.

@@ -81,6 +81,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -137,12 +138,112 @@
     const Form& mForm;
 };
 
+// The application's settings as the form shows them: the help tags and the look of the growth
+// graph. It remembers what was applied last, so an activated window can tell whether a preference
+// has changed since.
+class AppSettingsOfForm {
+public:
+    // Keeps references, so the form and its view must exist whenever a method is called.
+    AppSettingsOfForm(const Form& form, FormView& view) : mForm(form), mView(view) {}
+
+    // Shows or hides the tool tips of the controls. Hidden texts are kept, so they can come back.
+    void applyHelpTags(bool shown)
+    {
+        if (shown)
+            restoreToolTips();
+        else
+            hideToolTips();
+        mHelpTagsShown = shown;
+    }
+    // Acts only when the preference differs from the one applied last. Otherwise the tool tips are
+    // left alone, including those the evaluation has written since.
+    void followHelpTags(bool shown)
+    {
+        if (mHelpTagsShown && *mHelpTagsShown != shown)
+            applyHelpTags(shown);
+    }
+
+    // Without an App the legend of the cash flow is hidden.
+    void showCashFlowLegend(const App* a)
+    {
+        mView.setVisible(QStringLiteral("stCashFlow"), a && a->PlotCashFlow);
+    }
+    // Gives the legend texts the colours of their curves and remembers the look of the graph.
+    void colourLegend(const App& a)
+    {
+        mView.setTextColor(QStringLiteral("stEPSlegend"), int(a.eColor));
+        mView.setTextColor(QStringLiteral("stSaleslegend"), int(a.sColor));
+        mView.setTextColor(QStringLiteral("stPretax"), int(a.pColor));
+        mView.setTextColor(QStringLiteral("stCashFlow"), int(a.cColor));
+        mGraphLook = lookOf(a);
+    }
+    // False until the legend has been coloured for the first time.
+    bool graphLookChanged(const App& a) const { return mGraphLook && *mGraphLook != lookOf(a); }
+
+private:
+    // The preferences that change how the growth graph looks.
+    struct GraphLook {
+        Color eps, sales, pretax, cashFlow;
+        bool cashFlowPlotted, dottedLine;
+        bool operator==(const GraphLook&) const = default;
+    };
+    static GraphLook lookOf(const App& a)
+    {
+        return {a.eColor, a.sColor, a.pColor, a.cColor, a.PlotCashFlow, a.UseDottedLine};
+    }
+
+    void hideToolTips()
+    {
+        for (QObject* c : mForm.controls())
+            if (auto* widget = qobject_cast<QWidget*>(c); widget && !widget->toolTip().isEmpty()) {
+                mHiddenTips.insert(widget, widget->toolTip());
+                widget->setToolTip(QString());
+            }
+    }
+    void restoreToolTips()
+    {
+        // A tool tip written while the others were hidden is newer than the kept text and stays.
+        for (auto tip = mHiddenTips.cbegin(); tip != mHiddenTips.cend(); ++tip)
+            if (tip.key()->toolTip().isEmpty())
+                tip.key()->setToolTip(tip.value());
+        mHiddenTips.clear();
+    }
+
+    const Form& mForm;
+    FormView& mView;
+    QHash<QWidget*, QString> mHiddenTips;
+    std::optional<bool> mHelpTagsShown;
+    std::optional<GraphLook> mGraphLook;
+};
+
 // What the window does for its subsystems; they read and write the window's state themselves.
 class ssWindow::WindowOps : public AnalysisWindowOps {
 public:
     // Being nested in the window, the class may use its private parts. It keeps a plain reference
-    // and belongs to the window through m_ops.
-    explicit WindowOps(ssWindow& w) : w(w) {}
+    // and belongs to the window through m_ops. The window's form and view must exist already.
+    explicit WindowOps(ssWindow& w) : settings(*w.m_form, *w.m_view), w(w) {}
+
+    AppSettingsOfForm settings;
+    // Brings the form up to the preferences in force, for a window that has been activated.
+    void followSettings()
+    {
+        settings.followHelpTags(app().MyHelpTag);
+        // On another tab the graph can wait: TabPanel1_Change applies its settings on the next
+        // visit.
+        if (w.currentTab() != Graph || !settings.graphLookChanged(app()))
+            return;
+        settings.showCashFlowLegend(&app());
+        redrawGraph();
+        settings.colourLegend(app());
+    }
+    // Draws the growth graph again from the record. Without the latest year's EPS the graph has
+    // nothing to end on, so it is left as it is.
+    void redrawGraph()
+    {
+        if (w.annualEpsTotal() != 0 && !w.m_view->cell(QStringLiteral("lbAnnualData"), 9, 3).isEmpty())
+            w.refreshGraph(true);
+    }
+
     void ChangeTitle() override { w.ChangeTitle(); }
     // The leading :: is needed: inside the class the plain name would find this method, which
     // takes no arguments, and not the free function.
@@ -458,12 +559,9 @@
 // on the screen last.
 void ssWindow::Open()
 {
-    // With help tags switched off the tool tips are emptied for good in this window; nothing here
-    // keeps the texts to restore them.
-    if (!app().MyHelpTag)
-        for (QObject* c : m_form->controls())
-            if (auto* w = qobject_cast<QWidget*>(c); w && !w->toolTip().isEmpty())
-                w->setToolTip(QString());
+    // With help tags switched off the tool tips are emptied. Their texts are kept, and
+    // Event_Activate gives them back once the preference is on again.
+    m_ops->settings.applyHelpTags(app().MyHelpTag);
     // Both buttons lose the default first; applyFetchButtons then gives it to the one that is
     // shown.
     for (const char* name : {"pbFetchSSG", "pbFreeData"})
@@ -497,6 +595,8 @@
     applyFetchButtons();
     app().windowclosed = false;
     applyRowHeights();
+    // The preferences may have changed while another window was in front.
+    m_ops->followSettings();
 }
 
 void ssWindow::changeEvent(QEvent* event)
@@ -626,8 +726,8 @@
 double ssWindow::annualEpsTotal() const
 {
     double eps = 0;
-    // Ten years of EPS from column 3, with the latest in row 9. Resized compares the sum with zero
-    // to see whether there is anything to draw.
+    // Ten years of EPS from column 3, with the latest in row 9. WindowOps::redrawGraph compares the
+    // sum with zero to see whether there is anything to draw.
     for (int row = 0; row < 10; ++row)
         eps += numtext::num(m_view->cell(QStringLiteral("lbAnnualData"), row, 3));
     return eps;
@@ -638,10 +738,8 @@
     if (!m_form)
         return;   // still building
     applyRowHeights();
-    // Without the latest year's EPS the graph has nothing to end on.
-    if (currentTab() == Graph && annualEpsTotal() != 0
-        && !m_view->cell(QStringLiteral("lbAnnualData"), 9, 3).isEmpty())
-        refreshGraph(true);
+    if (currentTab() == Graph)
+        m_ops->redrawGraph();
 
     // The shift is added to the scaled design place, never to the current one, so a repeated
     // notification at the same size leaves the labels where they are.
@@ -682,21 +780,14 @@
     const int tab = currentTab();
     // Whichever tab shows, the figures are the ones every other road gives; looking is no edit
     // (the completion keeps the unsaved mark).
-    if (tab == Graph) {
-        App* a = App::instance();
-        m_view->setVisible(QStringLiteral("stCashFlow"), a && a->PlotCashFlow);
-    }
+    if (tab == Graph)
+        m_ops->settings.showCashFlowLegend(App::instance());
     completeFigures();
     if (tab == Graph) {
-        App* a = App::instance();
         // The legend texts take the colours of their curves from the preferences each time the tab
-        // is shown, so a changed colour appears on the next visit.
-        if (a) {
-            m_view->setTextColor(QStringLiteral("stEPSlegend"), int(a->eColor));
-            m_view->setTextColor(QStringLiteral("stSaleslegend"), int(a->sColor));
-            m_view->setTextColor(QStringLiteral("stPretax"), int(a->pColor));
-            m_view->setTextColor(QStringLiteral("stCashFlow"), int(a->cColor));
-        }
+        // is shown. A colour changed while the tab stays in front follows in Event_Activate.
+        if (App* a = App::instance())
+            m_ops->settings.colourLegend(*a);
         if (auto* field = control<QWidget>(QStringLiteral("EstSalesGrowth")))
             field->setFocus();
         const QString company = m_view->text(QStringLiteral("efCompanyName"));
